Rebuilding the flat view gets disproportionately slow on large trees. Emptying the list and filling it again with expanded sub-items both shift the remaining rows over and over, so the cost grows roughly with the square of the row count. Rebuild happens on every provider or context switch, so it should scale with the number of rows. The resulting rows, their order, depths and flags must stay as they are.

Rebuild starts with ClearEntries, which calls DeleteEntry(0) until no row is left. The rows sit in a std::vector, so deleting at the front probably moves everything behind the deleted row each time. AddEntries has the same weakness on the way back in. It reserves one blank row per item at Position, and every nested call reserves its own blanks at the current Position, in front of the blanks its callers have not filled yet. Each expanded item therefore pushes all the remaining blanks further down, and a list with hidden items pulls them back up with its erase.

Take 1000 top items with one visible child each and an ExpandDepth of -1. The nested call for the first item shifts 999 blanks, the next one 998, and so on, which makes 499500 row moves for a result of 2000 rows. If the rows are collected in a local vector first, the same tree gives 2000 appends and one insert. A small case shows that the result is the same. Let A have a visible child A1 and a hidden child A2, and let B follow A, with Position 0. Today B's blank moves from index 1 to 3 and back to 2, and the rows end as A, A1, B at depths 0, 1, 0 with Position 3. Collecting gives the same three rows and the same Position, and A2 never takes up a row.

For the collection I use a recursive lambda inside AddEntries. A separate private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function wants it. The lambda has to set Expanded on a row itself before it descends, because the nested call no longer finds its parent at Position - 1. The parent that already exists in the list still gets its flag from the block at the top, even when the list turns out to hold no visible items. A negative ExpandDepth still never reaches 0, so it keeps opening every level.

For ClearEntries I delete the last row instead of the first. The base class only has the abstract DeleteEntry to work with, so a direct clear of the vector is out of reach there. Going from the back means one call per row instead of one per top row with its subtree, but the last row has nothing behind it to move, so each call should be cheap. DeleteEntry probably also updates the flags of a parent that loses its last child, which is harmless because that parent goes too.

A test should pin down the row IDs, depths, expanded state and final Position for a nested tree with hidden items, at ExpandDepth 0, 1 and -1. It should also insert in the middle of existing rows and check that the later rows keep their order. Finally, clearing a partly expanded list must leave EntryCount at 0.

@@ -8,6 +8,8 @@
  * view, so callers check a live guard afterwards.
  */
 #include "components/logalert/LaDataProviderViewList.h"
+
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // TLaCustomDataConsumerViewList
@@ -44,7 +46,8 @@
 }
 
 void TLaCustomDataConsumerViewList::ClearEntries() {
-  while (EntryCount() > 0) DeleteEntry(0);
+  // From the end, so that no remaining row has to move up.
+  while (EntryCount() > 0) DeleteEntry(EntryCount() - 1);
 }
 
 void TLaCustomDataConsumerViewList::Rebuild() {
@@ -207,34 +210,31 @@
   Entry(Index).Flags = (Entry(Index).Flags & ~Mask) | (Value & Mask);
 }
 
-// Reserves a row per item first; the rows of hidden items are dropped at the end.
+// Collects the rows of all levels first and inserts them at once, so later rows move only once.
 void TLaDataConsumerViewList::AddEntries(int& Position, ILaDataItems* List, int ExpandDepth) {
-  const int count = List->ItemCount();
-  // Blank rows are reserved for every item. Nested calls insert at Position, which pushes the
-  // remaining blanks further down, so the unused blanks always end up right at the final Position.
-  // Example: three items with one hidden means two rows are filled and one blank is erased.
-  FEntries.insert(FEntries.begin() + Position, static_cast<std::size_t>(count), TEntry{});
   int depth = 0;
   if (Position > 0) {
-    // The row before Position is the parent (Toggle passes Index+1, recursion passes the row just
-    // filled).
+    // The row before Position is the parent (Toggle passes Index+1).
     depth = EntryLevel(Position - 1) + 1;
     Entry(Position - 1).Flags |= Expanded;
   }
-  int skipped = 0;
-  for (int i = 0; i < count; ++i) {
-    TLaDataItemRef item = List->ItemAt(i);
-    if (!IsVisible(item.Get())) {
-      ++skipped;
-      continue;
+  std::vector<TEntry> rows;
+  const auto collect = [&rows](const auto& self, ILaDataItems* Items, int Depth, int Levels) -> void {
+    const int count = Items->ItemCount();
+    for (int i = 0; i < count; ++i) {
+      TLaDataItemRef item = Items->ItemAt(i);
+      if (!IsVisible(item.Get())) continue;
+      rows.push_back(EntryFor(item.Get(), Depth));
+      // A negative Levels never reaches 0, so every level opens; 0 stops the expansion.
+      if (Levels == 0 || (rows.back().Flags & HasChildren) == 0) continue;
+      rows.back().Flags |= Expanded;
+      self(self, LiveSupports<ILaDataItems>(item).Get(), Depth + 1, Levels - 1);
     }
-    Entry(Position) = EntryFor(item.Get(), depth);
-    // A negative ExpandDepth never reaches 0, so every level opens; 0 stops the expansion.
-    const bool expand = EntryHasChildren(Position) && ExpandDepth != 0;
-    ++Position;
-    if (expand) AddEntries(Position, LiveSupports<ILaDataItems>(item).Get(), ExpandDepth - 1);
-  }
-  FEntries.erase(FEntries.begin() + Position, FEntries.begin() + Position + skipped);
+  };
+  collect(collect, List, depth, ExpandDepth);
+  FEntries.insert(FEntries.begin() + Position, std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  Position += static_cast<int>(rows.size());
 }
 
 void TLaDataConsumerViewList::AddEntry(int Index, ILaDataItem* Item, int ExpandDepth) {
